When a get, set or call on an entity times out, the module's answer can still arrive afterwards and stay queued. The next request for the same option then takes that old answer as its own. A get with another subindex can report the wrong value as a success, and a set can look acknowledged when it was not. A byte-array get that overflows its buffer can leave chunks behind in the same way. After such a failure, the next request for that option should ignore answers that have already arrived for the abandoned one. Requests that follow a normal exchange should behave as they do today.

Each request here sends a `uei` and then waits for a packet that matches module, command, option and index. Nothing in that match says which request the packet answers. `get` waits on the plain option, while `set` and `setUEIBytes` wait on the option with `vUEI_OPTION_ACK`. If the wait gives up, the function returns the error and forgets that an answer may still be on its way. When that answer arrives it sits in the queue, and the next wait with the same four values takes it.

The subindex makes this worse, because it goes out with the request but plays no part in the match. Suppose `getUEI32(5, 0, &v)` times out and the module's answer, 100, arrives a little later. The caller then runs `getUEI32(5, 1, &v)`, whose true value is 200. Under the present lines `receiveUEI` finds the 100 first, so the call returns `vErrNone` with `v` equal to 100. The 200 stays queued for the following get, so the exchange remains one answer behind. A set has the same problem: the late acknowledgement of the first set can confirm a second one that the module refused.

`drainUEI` looks like the existing remedy, but it makes every caller responsible for the cleanup. It also passes only the masked option, so it does not ask for acknowledgements, which carry the two top option bits. The cleanup belongs where the wait fails and the next request starts, because only that code knows both facts.

The simplest fix would drop matching packets before every request. I reject that because it changes the ordinary path: if two threads get the same option at once, one would throw away the answer the other is waiting for. An answer queued on purpose would also vanish. Instead I remember which options had an abandoned wait, and only a request for such an option drops anything. The option code has six bits, so one `uint64_t` covers all codes. Replies and acknowledgements get separate masks because they are matched separately. For option 5 the mark is bit 5, value 32, and in the example the second get drops the 100, clears the mark, sends its request and returns 200. The masks are atomic, since threads may share an entity.

`vErrTimeout` is the obvious reason to set the mark. `vErrMemory` needs it too, because `receiveUEIBytes` returns it when a chunk would overflow the buffer, and the later chunks of that transfer can still be queued. With a 24-byte buffer and a 60-byte array, the chunks hold 24, 24 and 12 bytes, and the wait stops at the second. A retry with a larger buffer could then take the old third chunk as part of the new transfer. A module may also send `vErrMemory` as its own error code. In that case the mark costs a drop before each later request that waits on the same option byte, until one of those drops removes something.

I clear the mark only when the drop removes something. If nothing has arrived yet, the answer may still come during the next exchange, and the kept mark lets a later request recover. An answer that arrives after the new request has gone out can still be taken by it, because the packets carry nothing that tells the two apart. Marking also does not disturb `awaitUEI32Val`, since nothing is dropped until another request goes out.

`init` has to clear both masks, because they describe the old module, command and index. The drop for acknowledgements relies on `dropMatchingUEIPackets` comparing the full option byte, as `receiveUEI` does. That is probably so, but it still has to be checked in `Link`.

A test should let a get time out, deliver its answer late, and check that a get with another subindex returns its own value. A second test should do the same with a late acknowledgement followed by an error reply to the next set, and expect the error code. A third should overflow a byte-array get, wait for the remaining chunks, and check that a retry with enough room returns the new array. One more should queue an answer with no earlier failure and confirm that the get still takes it.

@@ -9,6 +9,8 @@
  */
 #include "common/Entity.h"
 
+#include <atomic>
+
 #include "common/Link.h"
 #include "common/Module.h"
 #include "common/vUEI.h"
@@ -20,6 +22,30 @@
     Module* module = nullptr;
     uint8_t command = 0;
     uint8_t index = 0;
+    // One bit per option code (6 bits), set when a wait for that option's reply, or for its
+    // acknowledgement, gave up: the answer may still be queued or on its way.
+    std::atomic<uint64_t> lateReplies{0};
+    std::atomic<uint64_t> lateAcks{0};
+
+    std::atomic<uint64_t>& lateBits(uint8_t replyOption) {
+        return (replyOption & vUEI_OPTION_ACK) != 0 ? lateAcks : lateReplies;
+    }
+    static uint64_t lateBit(uint8_t replyOption) { return uint64_t{1} << (replyOption & vUEI_OPTION_MASK); }
+
+    /// Before a request: drops what an abandoned wait for replyOption left queued. The mark stays
+    /// until something was dropped, as the answer may come later still.
+    void dropLate(Link* l, uint8_t replyOption) {
+        if ((lateBits(replyOption).load() & lateBit(replyOption)) == 0) return;
+        if (l->dropMatchingUEIPackets(module->getModuleAddress(), command, replyOption, index) > 0)
+            lateBits(replyOption).fetch_and(~lateBit(replyOption));
+    }
+
+    /// After a wait: marks replyOption when the wait ended before its whole answer was taken
+    /// (vErrMemory: a byte array larger than the buffer). Returns err.
+    vErr noteLate(uint8_t replyOption, vErr err) {
+        if (err == vErrTimeout || err == vErrMemory) lateBits(replyOption).fetch_or(lateBit(replyOption));
+        return err;
+    }
 
     // Null when the entity is unbound or the module has no link; every operation turns that into
     // vErrResource before it touches the module.
@@ -52,19 +78,22 @@
             reply->type = expected;
             return streamErr;
         }
+        // The reply is matched on the plain option, without the GET bit that the request carries.
+        const uint8_t replyOption = static_cast<uint8_t>(option & vUEI_OPTION_MASK);
+        dropLate(l, replyOption);
         const uei u = request(option, vUEI_OPTION_GET, ueiTypeVoid);
         // A negative subindex selects the overload that sends no subindex byte.
         const vErr err = subindex < 0 ? l->sendUEI(u) : l->sendUEI(u, static_cast<uint8_t>(subindex));
         if (err != vErrNone) return err;
-        // The reply is matched on the plain option, without the GET bit that the request carried.
-        return l->receiveUEI(u.module, command, static_cast<uint8_t>(option & vUEI_OPTION_MASK), index,
-                             reply);
+        return noteLate(replyOption, l->receiveUEI(u.module, command, replyOption, index, reply));
     }
 
     /// A set or call: the request and its acknowledgement.
     vErr set(uint8_t option, int subindex, ueiType type, uint32_t value) {
         Link* l = link();
         if (l == nullptr) return vErrResource;
+        const uint8_t ackOption = static_cast<uint8_t>((option & vUEI_OPTION_MASK) | vUEI_OPTION_ACK);
+        dropLate(l, ackOption);
         uei u = request(option, vUEI_OPTION_SET, type);
         if (type == ueiTypeByte) u.v.byteVal = static_cast<uint8_t>(value);
         if (type == ueiTypeShort) u.v.shortVal = static_cast<uint16_t>(value);
@@ -73,9 +102,7 @@
         if (err != vErrNone) return err;
         uei reply{};
         // Only the acknowledgement's arrival and error code matter; its contents are discarded.
-        return l->receiveUEI(u.module, command,
-                             static_cast<uint8_t>((option & vUEI_OPTION_MASK) | vUEI_OPTION_ACK), index,
-                             &reply);
+        return noteLate(ackOption, l->receiveUEI(u.module, command, ackOption, index, &reply));
     }
 };
 
@@ -118,6 +145,9 @@
     // Bits outside the index mask are dropped, so they cannot collide with the flags that
     // request() ORs into the specifier.
     impl_->index = static_cast<uint8_t>(index & vUEI_INDEX_MASK);
+    // Late answers belong to the previous binding.
+    impl_->lateReplies = 0;
+    impl_->lateAcks = 0;
 }
 
 uint8_t EntityClass::getIndex() const {
@@ -174,15 +204,16 @@
     // A null pointer is allowed only for zero length; the array's length travels in the capacity
     // field, and Link splits the array into chunk packets.
     if (data == nullptr && length > 0) return vErrParam;
+    const uint8_t ackOption = static_cast<uint8_t>((option & vUEI_OPTION_MASK) | vUEI_OPTION_ACK);
+    impl_->dropLate(l, ackOption);
     uei u = impl_->request(option, vUEI_OPTION_SET, ueiTypeBytes);
     u.v.bytes.data = const_cast<uint8_t*>(data);
     u.v.bytes.capacity = length;
     const vErr err = l->sendUEI(u);
     if (err != vErrNone) return err;
     uei reply{};
-    return l->receiveUEI(u.module, impl_->command,
-                         static_cast<uint8_t>((option & vUEI_OPTION_MASK) | vUEI_OPTION_ACK), impl_->index,
-                         &reply);
+    return impl_->noteLate(ackOption,
+                           l->receiveUEI(u.module, impl_->command, ackOption, impl_->index, &reply));
 }
 
 vErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, uint32_t capacity, uint32_t* received) {
@@ -192,6 +223,8 @@
     *received = 0;
     Link* l = link();
     if (l == nullptr) return vErrResource;
+    const uint8_t replyOption = static_cast<uint8_t>(option & vUEI_OPTION_MASK);
+    impl_->dropLate(l, replyOption);
     const uei get = impl_->request(option, vUEI_OPTION_GET, ueiTypeVoid);
     const vErr err = l->sendUEI(get);
     if (err != vErrNone) return err;
@@ -202,7 +235,7 @@
     u.v.bytes.data = buffer;
     u.v.bytes.capacity = capacity;
     u.v.bytes.received = received;
-    return l->receiveUEIBytes(&u);
+    return impl_->noteLate(replyOption, l->receiveUEIBytes(&u));
 }
 
 vErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t timeout) {
